When a write of a property file fails, for instance because the disk is full for a moment, the changed values stay in memory and nothing tries again until another value changes or the object goes. A crash in between loses them, even if the disk recovered long ago. A store that writes by itself after a change should keep trying at growing intervals until its pending values are on the disk, also when the failed write was an explicit save. Such later failures go to onWriteFailure as usual. Stores without a delay or without a file still write only when asked.

The delayed write has exactly one chance. timerCallback stops the timer first and then calls owner.saveIfNeededAndReport(). If that write fails, the values are still marked as needing to be saved, but no timer is running any more. The only places that lead to another write are propertyChanged, which starts the timer, the destructor, which calls saveIfNeeded, and a caller who asks.

An explicit save makes this slightly worse. save() calls delayedWrite->stopTimer() before it writes, which is sensible, because the write it is about to do replaces the delayed one. When the write fails, however, the present code only acts on result.wasOk() and returns the failure. The delayed write that was already on its way is gone, so a failed save leaves the store worse off than no save at all.

This matters because the failures in question are often temporary: a full disk that the user clears, or a read-only mark that is taken off. The user is told once through onWriteFailure, fixes the cause and reasonably assumes that the settings are safe. They are not on the disk until the next change or a clean exit, and the destructor does not help after a crash.

Take a store with a delay of 2000 ms and one change at second 0, on a disk that is full until second 20. Under the present lines the write at second 2 fails and the timer stays stopped, so the value is still only in memory an hour later. Under the new lines the failure at second 2 sets a try for second 12, which also fails, and that one sets a try for second 32, which succeeds. If the disk stayed full, the tries would come at seconds 72, 152, 312 and 612, and every 300 seconds from then on.

The second example is an explicit save() at second 1 with the same change pending. Today it stops the timer that was due at second 2, fails, and leaves nothing scheduled. With the new lines the caller gets the same failed result, and the next try comes 10 seconds later. If that try fails too, it goes through saveIfNeededAndReport like any delayed write, so onWriteFailure can hear of it even though the caller of save() already knew. That follows from the failure having no caller this time, and the rule of reporting once until a write succeeds still limits it to a single call.

I considered retrying from timerCallback alone, by looking at the result that saveIfNeededAndReport returns. That would be shorter, but it would miss the explicit save that cancels the timer and fails, which is the same loss by another route. save() is where the result of the write is known, together with whether a change came in meanwhile, so the decision belongs there. Simply restarting the timer with delayMs is also wrong: a store with a short delay would hammer a full disk from the message thread for as long as it stays full.

So the interval grows: 10 seconds first, then double the previous one, capped at five minutes. DelayedWrite keeps the last interval in retryMs, and the actual wait is the larger of retryMs and the store's own delayMs, so that a store configured for slow writes is never retried faster than it normally writes. With a delay of 60000 ms, the first three tries each wait 60 seconds, and only the fourth, at 80 seconds, is governed by the growth. A new change sets retryMs back to 0 and starts the timer with delayMs, so a change during a bad spell is still written as promptly as it is now.

The state fits in DelayedWrite rather than in the store itself. That class is private to this source file, so the store's interface stays as it is, and the timer, the interval and the rule about when a write may happen by itself sit together. The condition that propertyChanged tests today, a delay above 0 and a file that is not File(), moves there as writesByItself() and serves both the first write and the tries. A store that only writes when asked therefore gets no timer from a failed save either.

Threads need care, since values can change on any thread and save() can run on any thread. retryMs is guarded by the set's lock. propertyChanged already holds that lock, and the methods of DelayedWrite take it again, which is harmless because a CriticalSection is re-entrant. After the file operation, save() takes the same lock for both outcomes, so comparing changes with written and starting the timer cannot be interleaved with a propertyChanged on another thread.

That comparison decides more than it did before. If changes differs from written when the write fails, propertyChanged has already started the timer with the short delay, and replacing that with a retry interval would postpone the newer value for no reason. In that case the failure branch leaves the timer alone. If the timer has already fired and its callback is waiting for writeLock, that callback makes its own attempt next, and a failure there schedules the following one. The branch also asks needsToBeSaved(), because a save() can be requested with nothing changed, and then there is nothing to retry.

The destructor needs a change as well. It stops the timer and then calls saveIfNeeded, so a failing last write would now start a timer on an object that is going away. DelayedWrite does stop its timer when it is destroyed, but I do not want to depend on that small window being safe if the object goes on a thread other than the message thread. retire() sets a flag that writesByItself() checks, and then stops the timer. It releases the set's lock before calling stopTimer, because some versions of the framework may wait there for a running callback, and that callback may need the lock.

Most callers should notice nothing. The results of save and saveIfNeededAndReport are the same, and a successful write clears failureReported and the pending mark as before. Existing tests that fill a disk and then free it make their checks right after the calls, so a first try 10 seconds later probably never gets in their way, but that still has to be checked for any test that runs the message loop for long.

A test should make a write fail on a store with a short delay, remove the cause, run the message loop for a little over 10 seconds without touching a value, and expect the file to equal createText(). The same test with an explicit save() as the failing write pins down the second route. Further cases are that onWriteFailure is called only once over several failed tries, that a store with a delay of 0 is still unwritten after the same wait, and that destroying a store whose last write fails is clean. The growth of the interval is simple arithmetic and not worth minutes of waiting in a test.

@@ -12,14 +12,63 @@
         options.millisecondsBeforeSaving = -1;
         return options;
     }
-}
-
+
+    // After a failed write the next try comes after firstRetryMs, then each
+    // time after twice the time before, up to longestRetryMs.
+    constexpr int firstRetryMs = 10 * 1000;
+    constexpr int longestRetryMs = 5 * 60 * 1000;
+
+    int nextRetryAfter (int previousMs)
+    {
+        return previousMs <= 0 ? firstRetryMs
+                               : juce::jmin (previousMs * 2, longestRetryMs);
+    }
+}
+
+// The writes that nobody asks for: the one after a change, and the further
+// tries after a failed write, until the values are on the disk.
 class SafePropertiesFile::DelayedWrite : public juce::Timer
 {
 public:
     explicit DelayedWrite (SafePropertiesFile& f) : owner (f) {}
     ~DelayedWrite() override { stopTimer(); }
 
+    // A value changed: it is written after the store's delay, and the times
+    // between tries start again from the shortest.
+    void valueChanged()
+    {
+        const juce::ScopedLock sl (owner.getLock());
+        retryMs = 0;
+
+        if (writesByItself())
+            startTimer (owner.delayMs);
+    }
+
+    // A write failed and its values are still pending: try again later,
+    // never sooner than the store's own delay.
+    void writeFailed()
+    {
+        const juce::ScopedLock sl (owner.getLock());
+
+        if (! writesByItself())
+            return;
+
+        retryMs = nextRetryAfter (retryMs);
+        startTimer (juce::jmax (owner.delayMs, retryMs));
+    }
+
+    // The store is going: no timer starts any more.
+    void retire()
+    {
+        {
+            const juce::ScopedLock sl (owner.getLock());
+            retired = true;
+        }
+
+        // Without the lock, which a running callback may need.
+        stopTimer();
+    }
+
     void timerCallback() override
     {
         stopTimer();
@@ -27,7 +76,16 @@
     }
 
 private:
+    bool writesByItself() const
+    {
+        return ! retired && owner.delayMs > 0 && owner.getFile() != juce::File();
+    }
+
     SafePropertiesFile& owner;
+
+    // Both under the set's lock.
+    int retryMs = 0;   // the last time between tries; 0 before the first
+    bool retired = false;
 };
 
 //==============================================================================
@@ -40,7 +98,8 @@
 
 SafePropertiesFile::~SafePropertiesFile()
 {
-    delayedWrite->stopTimer();
+    // The write below is the last one, even when it fails.
+    delayedWrite->retire();
 
     if (getFile() != juce::File())
         saveIfNeeded();
@@ -55,8 +114,7 @@
     setNeedsToBeSaved (true);
     sendChangeMessage();
 
-    if (delayMs > 0 && getFile() != juce::File())
-        delayedWrite->startTimer (delayMs);
+    delayedWrite->valueChanged();
 }
 
 juce::String SafePropertiesFile::createText()
@@ -87,6 +145,9 @@
 {
     // One write at a time, the latest values last.
     const juce::ScopedLock wl (writeLock);
+
+    // This write takes the place of the delayed one; if it fails, the next
+    // try is set below.
     delayedWrite->stopTimer();
 
     juce::uint64 written;
@@ -102,14 +163,22 @@
         return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     });
 
+    const juce::ScopedLock sl (getLock());
+
+    // A change made while the file was written is still pending, and has
+    // started the delayed write itself.
+    const bool changedMeanwhile = changes != written;
+
     if (result.wasOk())
     {
         failureReported = false;
-        const juce::ScopedLock sl (getLock());
-
-        // A change made while the file was written is still pending.
-        if (changes == written)
+
+        if (! changedMeanwhile)
             setNeedsToBeSaved (false);
+    }
+    else if (! changedMeanwhile && needsToBeSaved())
+    {
+        delayedWrite->writeFailed();
     }
 
     return result;
